Three of the real-glyph tests each scan a pixel buffer by hand to answer the same question: is anything drawn, and does it stay in its cell? These are the mixed-script test, the missing-glyph box check and the control-character test. Each has its own nested loops and its own form of the cell test, so they are slow to read and can drift apart. Have them share one definition of ink inside and outside a cell, with every check as strict as today. Failures may report pixel counts instead of one message per pixel.

Three tests in this file ask one question of a PixelBuffer that starts out white: which pixels are no longer PixelOf(clWhite), and do they lie in the cell the character owns? Each answers it with its own pair of nested loops. The mixed-script test keeps two counters, inside and outside, and spells out a four-way bounds test. The missing-glyph box check keeps one counter and asserts on the column of each inked pixel as it goes. The control-character test asserts on every pixel that it is still white.

The cost is mostly in reading. The loops differ in shape although the rule is the same, so a reader has to work out each time that "not white" and "in the cell" mean what they meant before. The box check is the hardest to follow, because EXPECT_LT sits inside the scan and only constrains x. One has to notice that y needs no check there, since the whole height of the buffer belongs to the cell.

I want one helper, CountInk, which takes the buffer and a TRect for the cell and returns both counts in a small struct, Ink. Returning both is what lets it serve all three tests. A helper that only counted non-white pixels would leave the mixed-script and box checks to call it twice and subtract. A callback run for every inked pixel would be more general, but each test would still have to write its own bounds condition, and that condition is the part most worth sharing. TRect::Contains already has the right rule, with left and top included and right and bottom excluded, so the helper needs no comparisons of its own.

In the mixed-script test the present condition is px >= 16 + x, px < 16 + x + adv, py >= 4 and py < 4 + height. That is exactly Rect(16 + x, 4, 16 + x + adv, 4 + height) under Contains. Take a character at x = 0 with an advance of 16: its cell covers columns 16 to 31. An inked pixel at (31, 4) raises inside today, and one at (32, 4) raises outside. With the helper the same two pixels raise ink.inside and ink.outside respectively. The expectations on the two counts, and the one on GlyphFile, keep their meaning.

For the box check the cell is Rect(0, 0, face->Advance(cp), box.Height()). Suppose the advance is 16 and a stray pixel lands in column 16 of the 32-pixel-wide buffer. Today EXPECT_LT(16, 16) fails for that pixel. With the helper ink.outside is 1, and the expectation that it equals 0 fails. The present EXPECT_GT looks at all ink, while mine looks at ink.inside. If nothing is outside, the two numbers are equal, so whatever passes today still passes. If something is outside, the check fails in both forms.

The control-character test has no single cell to look at, because all seven characters are drawn at the same place in one 64 by 20 buffer and none may leave a mark anywhere. I pass buf.Bounds() as the cell, so every pixel of the buffer counts as inside and one comparison of that count with 0 covers all 1280 pixels. Narrowing the cell to the 8-pixel advance and checking only its inside count would loosen the test, so I avoid that. It is the last statement of the test, so EXPECT_EQ serves as well as the present ASSERT_EQ.

What changes is the failure output. The box check today prints the column of each offending pixel, and the control-character test stops at the first pixel that is not white and prints its value. Afterwards both print a count. I accept that: a count shows how bad the overflow is, and a glyph that spills over its cell no longer floods the log with one message per pixel.

No new test case is needed, since the helper is exercised by the three tests that use it. What they have to keep pinning down is that visible glyphs leave ink inside their cell, that nothing lands outside it, and that control characters leave the buffer entirely white. The helper only reads the buffer through At, within Width and Height, so the out-of-range result of 0 never comes into play and cannot be mistaken for ink.

@@ -79,6 +79,20 @@
   return out;
 }
 
+// How many pixels of a buffer that began white are not white any more,
+// inside and outside a cell.
+struct Ink {
+  int inside = 0, outside = 0;
+};
+
+Ink CountInk(const PixelBuffer& buf, const TRect& cell) {
+  Ink ink;
+  for (int32_t y = 0; y < buf.Height(); ++y)
+    for (int32_t x = 0; x < buf.Width(); ++x)
+      if (buf.At(x, y) != PixelOf(clWhite)) ++(cell.Contains(Point(x, y)) ? ink.inside : ink.outside);
+  return ink;
+}
+
 const FontRequest kGothic{u"ＭＳ ゴシック", -16, 400, false, 128, 1};
 
 // Text in many scripts, pasted into Japanese text: Hangul, an emoji, Greek
@@ -105,19 +119,13 @@
     PixelBuffer buf(face->TextWidth(kMixed) + 32, height + 8, PixelOf(clWhite));
     std::u16string_view one = std::u16string_view(kMixed).substr(at, cp > 0xFFFF ? 2 : 1);
     face->DrawText(buf, 16 + x, 4, one, clBlack, buf.Bounds());
-    int inside = 0, outside = 0;
-    for (int32_t py = 0; py < buf.Height(); ++py)
-      for (int32_t px = 0; px < buf.Width(); ++px) {
-        if (buf.At(px, py) == PixelOf(clWhite)) continue;
-        bool in = px >= 16 + x && px < 16 + x + adv && py >= 4 && py < 4 + height;
-        ++(in ? inside : outside);
-      }
-    EXPECT_EQ(outside, 0);
+    Ink ink = CountInk(buf, Rect(16 + x, 4, 16 + x + adv, 4 + height));
+    EXPECT_EQ(ink.outside, 0);
     if (draws) {
-      EXPECT_GT(inside, 0);
+      EXPECT_GT(ink.inside, 0);
       EXPECT_FALSE(engine.GlyphFile(kGothic, cp).empty()) << "drawn as the missing-glyph box";
     } else {
-      EXPECT_EQ(inside, 0);
+      EXPECT_EQ(ink.inside, 0);
     }
   }
 }
@@ -143,14 +151,9 @@
     PixelBuffer box(32, face->Metrics().height, PixelOf(clWhite));
     face->DrawText(box, 0, 0, s, clBlack, box.Bounds());
     EXPECT_TRUE(engine.GlyphFile(kGothic, cp).empty());
-    int ink = 0;
-    for (int32_t y = 0; y < box.Height(); ++y)
-      for (int32_t x = 0; x < box.Width(); ++x)
-        if (box.At(x, y) != PixelOf(clWhite)) {
-          ++ink;
-          EXPECT_LT(x, face->Advance(cp));
-        }
-    EXPECT_GT(ink, 0);
+    Ink ink = CountInk(box, Rect(0, 0, face->Advance(cp), box.Height()));
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
   }
 }
 
@@ -195,8 +198,7 @@
     EXPECT_EQ(face->TextWidth(String(1, c)), 8);
     face->DrawText(buf, 0, 0, String(1, c), clBlack, buf.Bounds());
   }
-  for (int32_t y = 0; y < buf.Height(); ++y)
-    for (int32_t x = 0; x < buf.Width(); ++x) ASSERT_EQ(buf.At(x, y), PixelOf(clWhite));
+  EXPECT_EQ(CountInk(buf, buf.Bounds()).inside, 0);
 }
 
 }  // namespace
